The helpers behind the terminal key tests make the checks harder to read than they should be. A bare `false` at the end of a `decode` call decides whether the escape timeout runs, single inputs are wrapped in a list for no benefit, and the full vector type is spelled out in nearly every expectation. The case table also treats the pair (0, 0) as "no key", so a row with a forgotten key passes whenever the decoder gives nothing. Tidy this up so that each check states plainly what it feeds and expects, and keep every existing check.

The `decode` helper serves two different purposes through one signature. It takes a list of chunks and a `then_timeout` flag that defaults to true, feeds the chunks in order, and calls `timeout` at the end unless the flag is false. At a call such as `decode({"\x1BO", "P"}, false)`, the reader has to go back to the helper to learn what `false` switches off. That detail matters here, because the decoder treats held bytes differently once the timeout has been reported.

The call sites split cleanly into two groups. Each call that keeps the default passes exactly one chunk, for example `decode({"\x1B[Gx"})` or `decode({c.bytes})`. Each call that passes `false` is in `SequencesSplitAcrossReads` and passes two or three chunks. So the flag and the list vary together, and the general signature offers combinations that no test uses.

I therefore want two helpers with one meaning each. `decode` takes a single string, feeds it in one read and then reports the timeout. `decode_reads` takes the list of reads and does not call `timeout`. The name at the call site then says which situation is tested, and the one-element braces disappear from the single-read checks.

I considered keeping one function and replacing the bool with an enum. That would make the call readable, but the list wrapper would stay on the single inputs and an extra type would exist just for this purpose. I also considered building `decode` on top of `decode_reads`, but `decode` needs the decoder to be alive when it calls `timeout`, so the decoder would have to be passed around. Two small bodies that repeat a decoder and an output vector are easier to follow than that.

The second source of noise is `std::vector<PcKey>`, which appears in the helper signatures, in the local variables and in most of the expectations. A local alias, `Keys`, shortens all of them and changes no type. The parentheses around expectations with a comma inside braces have to stay, because the preprocessor would otherwise split the macro argument there. `Keys{kUp}` has no comma and needs none, just as the long form needs none today.

The third problem is in `check`. It builds `want` with a conditional: if `c.key` equals `PcKey{}`, the expected vector is empty, otherwise it holds that one key. This rule exists for a single row, the tmux Ctrl+Up sequence `"\x1B[1;5A"`, whose key is written as `{}`. The rule has a cost beyond the extra line. `Case` is an aggregate, so a row that leaves out its key also gets (0, 0), and `check` then reads the omission as a deliberate expectation of no key.

Take such a row with the bytes `"\x1B[1;5A"` and no key written. At present `want` becomes an empty vector, the decoder gives nothing, and the row passes without anyone having stated that expectation. With the new `check`, the expected value is `Keys{c.key}`, a vector with one (0, 0) pair. The comparison with the empty result fails and points at the incomplete row. Each table row then means that exactly one key comes out.

The Ctrl+Up check must survive, so it moves to its own line directly after the table in the same test. It compares `decode("\x1B[1;5A")` with `Keys{}` and carries the old label as its message. I prefer `EXPECT_EQ` to `EXPECT_TRUE` with `empty()` here, because a failure then still prints the keys that came out, as the table check does. The present message for that row would also have described the expected key as (00,00), which is misleading when the expectation is no key at all.

The split-read cases show why the two helpers must remain distinct. For the reads `"\x1B[1"`, `"5~"` and `"q"`, the first read completes nothing, the second completes F5, which is `f(5)` with scan code 0x3F, and the third gives (0x10, 'q'). Today this runs through `decode` with `false`, and afterwards it runs through `decode_reads`, with the same three calls to `feed` and the same two expected keys. If a timeout ran at the end, a sequence that was still held could be turned into a key or dropped, and the test would no longer show that the reads alone were sufficient.

For a single input, take `"\x1BO"`. The present call wraps it in a list, feeds it once and then reports the timeout, so the result is Alt+O, the pair (0x18, 0). The new `decode` receives the same string directly and makes the same two decoder calls, so the expectation is unchanged. None of the strings I touch contains a zero byte, so converting each literal to `std::string` keeps all its bytes, exactly as happens today inside the list.

Two tests keep driving `TerminalKeyDecoder` by hand: the start of `LoneEscapeNeedsTheTimeout` and the endless-parameter part of `ReportsAndUnknownSequencesAreSkipped`. Both look at `holding()`, and the first also looks at the output before the timeout, which neither helper exposes. I leave their steps as they are and use the alias only for the output vector and the expected value. Wrapping the decoder in a further helper for two uses would hide the order of calls that these tests are about.

The tests are themselves the means of verification here, so no further test is needed. What has to hold is that every byte string and every expected pair appears as before, that the split reads still run without a timeout, and that the tmux Ctrl+Up sequence still has an explicit expectation of no key. The decoder's interface is untouched, and since the helpers sit in an unnamed namespace, their changed signatures cannot affect other test files.

@@ -16,15 +16,26 @@
 constexpr PcKey kEsc{0x01, 0x1B}, kEnter{0x1C, 0x0D}, kBackspace{0x0E, 0x08}, kTab{0x0F, 0x09};
 constexpr PcKey f(int n) { return PcKey{static_cast<uint8_t>(0x3A + n), 0}; }
 
-std::vector<PcKey> decode(const std::vector<std::string>& chunks, bool then_timeout = true) {
+using Keys = std::vector<PcKey>;
+
+// The keys from one read that nothing follows in time.
+Keys decode(const std::string& bytes) {
     TerminalKeyDecoder d;
-    std::vector<PcKey> out;
-    for (const std::string& c : chunks) d.feed(c, out);
-    if (then_timeout) d.timeout(out);
+    Keys out;
+    d.feed(bytes, out);
+    d.timeout(out);
     return out;
 }
 
-std::string show(const std::vector<PcKey>& keys) {
+// The keys that the reads complete by themselves, without a timeout after the last one.
+Keys decode_reads(const std::vector<std::string>& reads) {
+    TerminalKeyDecoder d;
+    Keys out;
+    for (const std::string& r : reads) d.feed(r, out);
+    return out;
+}
+
+std::string show(const Keys& keys) {
     std::string s;
     char buf[16];
     for (const PcKey& k : keys) {
@@ -42,11 +53,9 @@
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const std::vector<PcKey> got = decode({c.bytes});
-        // (0, 0) stands for "no key at all".
-        const std::vector<PcKey> want = c.key == PcKey{} ? std::vector<PcKey>{} : std::vector<PcKey>{c.key};
-        EXPECT_EQ(got, want) << c.terminal << " sequence for " << show({c.key}) << " gave "
-                                                  << show(got);
+        const Keys got = decode(c.bytes);
+        EXPECT_EQ(got, Keys{c.key}) << c.terminal << " sequence for " << show({c.key}) << " gave "
+                                    << show(got);
     }
 }
 
@@ -79,17 +88,17 @@
         {"linux backspace", "\x7F", kBackspace},
     });
     // The keypad centre has no cursor meaning: nothing, and what follows is still read.
-    EXPECT_EQ(decode({"\x1B[Gx"}), (std::vector<PcKey>{{0x2D, 'x'}}));
+    EXPECT_EQ(decode("\x1B[Gx"), (Keys{{0x2D, 'x'}}));
 }
 
 TEST(TerminalKeys, TmuxAndRxvtSequences) {
     check({
         {"tmux", "\x1B[1~", kHome}, {"tmux", "\x1B[4~", kEnd}, {"tmux", "\x1BOA", kUp}, {"tmux", "\x1B[B", kDown},
         {"tmux", "\x1BOP", f(1)}, {"tmux", "\x1B[15~", f(5)}, {"tmux", "\x1B[Z", {0x0F, 0}},
-        {"tmux Ctrl+Up gives nothing through function 00h", "\x1B[1;5A", {}},
         {"rxvt", "\x1B[7~", kHome}, {"rxvt", "\x1B[8~", kEnd}, {"rxvt", "\x1B[11~", f(1)},
         {"rxvt Ctrl+Left", "\x1BOd", {0x73, 0}}, {"rxvt Ctrl+PgUp", "\x1B[5^", {0x84, 0}},
     });
+    EXPECT_EQ(decode("\x1B[1;5A"), Keys{}) << "tmux Ctrl+Up gives nothing through function 00h";
 }
 
 TEST(TerminalKeys, PlainBytesAndAlt) {
@@ -103,52 +112,52 @@
         // Beyond ASCII: code page 437 characters with scan code 0, as Alt+keypad digits give them.
         {"UTF-8 e acute", "\xC3\xA9", {0, 0x82}}, {"UTF-8 pound", "\xC2\xA3", {0, 0x9C}},
     });
-    EXPECT_TRUE(decode({"\xE2\x82\xAC"}).empty()) << "the euro sign is not in code page 437";
+    EXPECT_TRUE(decode("\xE2\x82\xAC").empty()) << "the euro sign is not in code page 437";
 }
 
 TEST(TerminalKeys, LoneEscapeNeedsTheTimeout) {
     TerminalKeyDecoder d;
-    std::vector<PcKey> out;
+    Keys out;
     d.feed("\x1B", out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(d.holding());
     d.timeout(out);
-    EXPECT_EQ(out, std::vector<PcKey>{kEsc});
+    EXPECT_EQ(out, Keys{kEsc});
     EXPECT_FALSE(d.holding());
 
     // Esc twice, then a key: both Escs, then the key.
-    EXPECT_EQ(decode({"\x1B\x1B"}), (std::vector<PcKey>{kEsc, kEsc}));
-    EXPECT_EQ(decode({"\x1B\x1B[A"}), (std::vector<PcKey>{kEsc, kUp}));
+    EXPECT_EQ(decode("\x1B\x1B"), (Keys{kEsc, kEsc}));
+    EXPECT_EQ(decode("\x1B\x1B[A"), (Keys{kEsc, kUp}));
     // ESC [ with nothing after it in time is Alt+[, which function 00h drops.
-    EXPECT_TRUE(decode({"\x1B["}).empty());
+    EXPECT_TRUE(decode("\x1B[").empty());
     // ESC O alone is Alt+O.
-    EXPECT_EQ(decode({"\x1BO"}), (std::vector<PcKey>{{0x18, 0}}));
+    EXPECT_EQ(decode("\x1BO"), (Keys{{0x18, 0}}));
 }
 
 TEST(TerminalKeys, SequencesSplitAcrossReads) {
-    EXPECT_EQ(decode({"\x1B", "[", "A"}, false), std::vector<PcKey>{kUp});
-    EXPECT_EQ(decode({"\x1B[1", "5~", "q"}, false), (std::vector<PcKey>{f(5), {0x10, 'q'}}));
-    EXPECT_EQ(decode({"\x1B[", "[", "B"}, false), std::vector<PcKey>{f(2)});
-    EXPECT_EQ(decode({"\xC3", "\xA9"}, false), (std::vector<PcKey>{{0, 0x82}}));
-    EXPECT_EQ(decode({"\x1BO", "P"}, false), std::vector<PcKey>{f(1)});
+    EXPECT_EQ(decode_reads({"\x1B", "[", "A"}), Keys{kUp});
+    EXPECT_EQ(decode_reads({"\x1B[1", "5~", "q"}), (Keys{f(5), {0x10, 'q'}}));
+    EXPECT_EQ(decode_reads({"\x1B[", "[", "B"}), Keys{f(2)});
+    EXPECT_EQ(decode_reads({"\xC3", "\xA9"}), (Keys{{0, 0x82}}));
+    EXPECT_EQ(decode_reads({"\x1BO", "P"}), Keys{f(1)});
 }
 
 TEST(TerminalKeys, ReportsAndUnknownSequencesAreSkipped) {
     // Focus events, an SGR mouse report, bracketed paste markers around the pasted keys, a cursor
     // position report with a private marker, an F-key past F12.
-    EXPECT_EQ(decode({"\x1B[I\x1B[<0;3;4M\x1B[200~hi\x1B[201~\x1B[?1;2c\x1B[34~\x1B[O"}),
-              (std::vector<PcKey>{{0x23, 'h'}, {0x17, 'i'}}));
+    EXPECT_EQ(decode("\x1B[I\x1B[<0;3;4M\x1B[200~hi\x1B[201~\x1B[?1;2c\x1B[34~\x1B[O"),
+              (Keys{{0x23, 'h'}, {0x17, 'i'}}));
     // A sequence broken off by another one.
-    EXPECT_EQ(decode({"\x1B[12\x1B[B"}), std::vector<PcKey>{kDown});
+    EXPECT_EQ(decode("\x1B[12\x1B[B"), Keys{kDown});
     // Endless parameters do not pile up.
     TerminalKeyDecoder d;
-    std::vector<PcKey> out;
+    Keys out;
     d.feed("\x1B[" + std::string(200, '1'), out);
     d.feed("x", out);
     EXPECT_FALSE(d.holding());
-    EXPECT_EQ(out, (std::vector<PcKey>{{0x2D, 'x'}}));
+    EXPECT_EQ(out, (Keys{{0x2D, 'x'}}));
     // Broken UTF-8: a stray continuation byte and a lead byte without its tail.
-    EXPECT_EQ(decode({"\x80" "a\xC3" "b"}), (std::vector<PcKey>{{0x1E, 'a'}, {0x30, 'b'}}));
+    EXPECT_EQ(decode("\x80" "a\xC3" "b"), (Keys{{0x1E, 'a'}, {0x30, 'b'}}));
 }
 
 }  // namespace
